The nesting limit is only tested with XML documents, although the parser promises the same limit for binary property lists. Binary UIDs are also thinly covered: the existing check pins 7 and one oversized value, but not the values around the end of the int range or a UID wider than 32 bits.

Please cover binary arrays nested exactly at the limit and one level past it, and UIDs of one, two and four bytes plus one that is too wide. The inputs should be readable in the test source and need no new fixture files. Existing checks must stay.

The rows in the nesting test get their bytes from `nested`, which joins XML tags. They cover dictionaries at the limit and one past it, a mixed document far past the limit, and 100000 arrays. None of these rows contains a binary document, so a binary reader that ignored the depth limit would still pass this table.

That gap matters because the limit is part of the contract for both formats. `PropertyList` documents that containers may nest at most `MAX_DEPTH` levels and that a deeper one is an error, without restricting this to XML. The two formats are probably decoded by different routines inside libplist, so a passing XML row says little about the binary side.

UIDs have a similar problem. They exist only in binary property lists, and the present expectation is a dictionary in which "small" is 7 and "large" is `INT_MAX`. That shows clamping happens, but not where it starts. The header also says that libplist 2.2 reads UIDs of at most 32 bits and that a file with a wider one is damaged, and I want that stated as a check too.

I could add more binary fixtures, but a binary file cannot be reviewed in the test source, and a depth fixture would have to be regenerated whenever `MAX_DEPTH` changes. Assembling the bytes in the test keeps each number next to its expectation. It also lets the depth rows use `limit`, as the XML rows do. The format is small enough for this: the magic, the objects, a table of their offsets, and a 32-byte trailer.

So I add three helpers. `bigEndian` writes a number in a given number of bytes. `binaryPlist` takes encoded objects, treats the first one as the root, records where each one starts, and appends the offset table and the trailer. `nestedBinary` builds a chain in which each array holds a reference to the next object, and the last object is the integer 1. Offsets and references are both two bytes wide, because one byte could not number the 513 objects that the deepest accepted document needs. Two-byte offsets do restrict the helper to documents under 64 KiB, which is ample here and which I note in its comment.

For the depth rows, take a limit of 512. `nestedBinary(512)` has 512 arrays of three bytes and one integer of two bytes, so its offset table starts at byte 1546 after the eight bytes of magic. It should parse with an empty error. `nestedBinary(513)` adds one more array and should give "nested deeper than 512 levels" with a null value. Today neither input is tried in this table. I do not add a binary counterpart to the 100000-array row: two-byte references cannot address that many objects, and the boundary is what needs pinning.

An empty error alone does not prove that the binary value has the right depth. The code after the table already parses `cases[0]` and walks down its vectors counting levels, so I compare that value with the parsed binary document before the walk begins. The comparison has to come first, because the loop replaces `value` as it descends. If the two values are equal, the depth counted for the XML value holds for the binary one as well, and I need no second walk.

For UIDs, the marker byte is 0x80 plus the byte count minus one, followed by the number itself. A one-byte 7 must come back as 7. A two-byte 256 must come back as 256, and it would come back as 1 if the two bytes were read in the wrong order. In four bytes, 2147483646 must pass through unchanged as `INT_MAX - 1`, while 2147483648 and 4294967295 must both give `INT_MAX`. Cutting to a signed 32-bit integer would typically turn those last two into `INT_MIN` and -1, so the rows distinguish clamping from wrapping.

The too-wide case stores 4294967296 in eight bytes. I choose that number deliberately: it exceeds 32 bits both in its encoded width and in its value, so the check does not depend on which of the two libplist looks at. A small number padded to eight bytes would be ambiguous, so I leave it out. The expected result is "damaged binary property list" with a null value, which is the wording the header gives for damaged files.

The helpers need `<cstdint>` for `std::uint64_t` and `<vector>` for the object list, so I include both directly, even though `Value.h` already brings in `<vector>`. The main risk is an error in the assembled layout, which would most likely show up as a "damaged" error. The small one-object UID documents help there, because they exercise the same trailer and offset table as the deep ones and are much easier to inspect by hand. The existing expectations and the fixture-based UID test stay as they are.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,39 @@
     text += inner;
     for (int i = 0; i < levels; ++i) text += close;
     return xmlPlist(text);
+}
+
+// The low bytes of the number, most significant first, as binary property lists store them.
+std::string bigEndian(std::uint64_t number, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>((number >> shift) & 0xff);
+    return text;
+}
+
+// Takes objects that are already encoded; the first one is the root. Offsets and references are
+// two bytes wide, so the document must stay below 64 KiB and an object refers to another by
+// bigEndian(index, 2).
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string text = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(text.size(), 2);
+        text += object;
+    }
+    // The trailer: six unused bytes, the widths of offsets and references, the number of objects,
+    // the index of the root and the position of the offset table.
+    const std::string trailer = std::string(6, '\0') + bigEndian(2, 1) + bigEndian(2, 1) +
+                                bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(text.size(), 8);
+    return text + offsets + trailer;
+}
+
+// The binary form of that many arrays around the integer 1.
+std::string nestedBinary(int levels) {
+    std::vector<std::string> objects;
+    // 0xa1 is an array of one element; each refers to the object after it.
+    for (int i = 1; i <= levels; ++i) objects.push_back("\xa1" + bigEndian(i, 2));
+    objects.push_back("\x10\x01");
+    return binaryPlist(objects);
 }
 
 /// The content of every_type.plist and every_type.bplist, key by key.
@@ -123,6 +158,36 @@
     EXPECT_TRUE(result.value == Value(ValueMap{{"small", Value(7)}, {"large", Value(INT_MAX)}}));
 }
 
+TEST(PropertyList, ReadsUidsOfUpTo32Bits) {
+    // The low half of the marker byte holds the number of bytes minus one.
+    const auto parseUid = [](std::uint64_t uid, int bytes) {
+        return PropertyList::parse(binaryPlist({bigEndian(0x80 + bytes - 1, 1) + bigEndian(uid, bytes)}));
+    };
+    struct Case {
+        std::uint64_t uid;
+        int bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {7, 1, 7},
+        {256, 2, 256},
+        {2147483646, 4, INT_MAX - 1},
+        {2147483648, 4, INT_MAX},
+        {4294967295, 4, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        PropertyList::Result result = parseUid(c.uid, c.bytes);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.value == Value(c.expected));
+    }
+
+    // Too large for 32 bits in its width and in its value.
+    PropertyList::Result tooWide = parseUid(4294967296, 8);
+    EXPECT_EQ(tooWide.error, "damaged binary property list");
+    EXPECT_TRUE(tooWide.value.isNull());
+}
+
 TEST(PropertyList, ReadsIntegersThroughInt64AndClampsThemToInt) {
     struct Case {
         const char* text;
@@ -248,6 +313,8 @@
         {"dicts one past the limit", nested("<dict><key>k</key>", "</dict>", limit, "<dict/>"), tooDeep},
         {"mixed, far past the limit", nested("<dict><key>k</key><array>", "</array></dict>", 5000), tooDeep},
         {"absurdly deep arrays", nested("<array>", "</array>", 100000), tooDeep},
+        {"binary arrays at the limit", nestedBinary(limit), ""},
+        {"binary arrays one past the limit", nestedBinary(limit + 1), tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +325,8 @@
 
     // The deepest accepted value really is 512 containers deep.
     Value value = PropertyList::parse(cases[0].bytes).value;
+    // Equal values are equally deep, so the count below holds for the binary form too.
+    EXPECT_TRUE(PropertyList::parse(nestedBinary(limit)).value == value);
     int depth = 0;
     while (value.getType() == Value::Type::VECTOR) {
         ++depth;
